A command can be registered under a name made of several words, such as "Load Level", but running it always fails. "Load Level 3" is answered with "Unknown command: Load", or goes to a separate "Load" command if one exists. Such a name is still listed and offered as a completion, so the console suggests something it then refuses.

A line that starts with a registered multi-word name, written as registered, should run that command with the rest as its argument. Where several names fit, the longest should win. Single-word commands and the unknown-command message should otherwise stay as they are.

Execute trims the line and then cuts it at the first space or tab. What stands before the cut becomes `name`, what stands after it becomes `arg`, and the registry is searched for exactly that `name`. The split is made before the table is consulted, so a registered name that itself contains a blank can never equal the text being looked up.

Nothing else in the interface suggests such a limit. Register takes any string as a name, List returns the registered commands, and Complete is documented to return the registered names that start with a prefix. The developer console walks List and passes its input to Execute, so a command called "Load Level" can be shown to the user and then be refused when typed.

Take "Load Level" registered with an integer argument, and the line "Load Level 3". Today `space` is 4, `name` is "Load" and `arg` is "Level 3". Without a command called "Load", the answer is "Unknown command: Load". If "Load" is registered too, the lookup succeeds with the wrong entry, and "Level 3" is judged as the argument of "Load". The second case is worse, because the complaint then concerns a command that the user did not mean.

The cause is the order of the two steps, so I want the registered names to decide where the name ends. A new helper, `FindCommand`, takes the trimmed line and looks for registered names that the line starts with. Execute then takes the name from the entry it found, and everything behind that name, trimmed, is the argument. For "Load Level 3" the entry is "Load Level" and the argument is "3", whether or not "Load" exists.

A plain prefix test is not enough. "Level" is a prefix of "LevelUp", and both are plausible names in the same table. A name may therefore match only if the line ends right after it or the next character is a blank. With that rule "LevelUp" cannot reach "Level", while "Level 1" still gives the name "Level" and the argument "1". The helper has to agree with Trim on what a blank is, so I put the space-or-tab test into `IsBlank` and use it in both. The trailing carriage return stays a special case of Trim, since it is a line ending and not a separator.

When several names match, the longest one is the right choice, because any shorter one would leave part of the longer name in the argument. The map makes this cheap to express: every match is a prefix of the same line, and `std::string` ordering puts a prefix before the longer string. Walking the map in order and keeping the last match therefore yields the longest, with no length comparison. The walk visits the whole table instead of doing one logarithmic lookup, but commands are typed or scripted and the table is probably small, so I accept that.

Two other solutions come to mind. Register could reject names that contain blanks, but it returns nothing, so the caller would get no answer and the command would simply be missing. Execute could instead accept quoted names, but that adds syntax that users would have to learn, and a name picked from the completions would still fail as it stands. Matching against the table makes the listed name work as written, and needs no change to a signature.

The failure path needs some care. When no entry is found there is no registered name to quote, so the message has to come from the line itself. I keep the first word there, so "Load Levle 3" with only "Load Level" registered still answers "Unknown command: Load", the text that any existing check would expect. A blank line trims to an empty view and, as today, can match only an empty name. The argument messages will quote the full name, because `name` is now copied from the entry.

One result changes for input that already runs. If both "Level" and "Level 1" are registered, the line "Level 1" runs "Level" with 1 today and will run the command "Level 1" afterwards. That follows from the longest-name rule, and it is the only way to reach the longer command at all. Blanks inside a name are compared exactly, so "Load  Level 3" with two spaces between the words does not match "Load Level". Extra blanks between the name and the argument are still trimmed away.

A test should register "Load" and "Load Level" together, and check that "Load Level 3" calls only the second handler with 3. It should also run "Load Level 3" with "Load" absent, and check that "LevelUp" does not call "Level" when both are registered. The unknown-command text for an unregistered two-word line is worth pinning down as well, and so is " speed  3 ", which must still give "speed" the argument 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of named commands and runs text lines against it. Register fills
- * the table; Execute splits a line into name and argument, converts the argument to the kind the
- * entry asks for, tells the listener and then calls the handler. The map sorts by name, so a
- * separate order number lets List, and Complete through it, answer in order of registration.
+ * the table; Execute looks for the longest registered name that a line starts with, takes the rest
+ * as the argument, converts it to the kind the entry asks for, tells the listener and then calls
+ * the handler. The map sorts by name, so a separate order number lets List, and Complete through
+ * it, answer in order of registration.
  */
 #include "engine/core/Commands.hpp"
 
@@ -35,13 +36,35 @@
 std::map<std::string, Entry>& Registry() {
     return Table().Entries;
 }
+// The characters that separate a name from its argument.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     // A trailing carriage return goes too, so a line with a CRLF ending still matches its command.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+// Returns the entry that a trimmed line runs, or end() when the line starts with no registered
+// name. A name must end where the line does or at a blank: "Level" matches "Level 3" and not
+// "LevelUp".
+std::map<std::string, Entry>::iterator FindCommand(std::string_view line) {
+    auto& entries = Registry();
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& name = it->first;
+        if (line.substr(0, name.size()) != name)
+            continue;
+        if (line.size() > name.size() && !IsBlank(line[name.size()]))
+            continue;
+        // Every match is a prefix of the line, and the map sorts a prefix before a longer name, so
+        // the last match is the longest: "Load Level 3" finds "Load Level" and not "Load".
+        found = it;
+    }
+    return found;
 }
 } // namespace
 
@@ -109,16 +132,18 @@
         return false;
     };
     line = Trim(line);
-    // " speed  3 " gives the name "speed" and the argument "3". Everything after the first gap is
-    // one argument, so "speed 3 4" gives "3 4", which the integer check refuses. A blank line
-    // gives an empty name.
-    auto space = line.find_first_of(" \t");
-    std::string name(line.substr(0, space));
-    std::string_view arg = space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
-    auto it = Registry().find(name);
+    // The registered names decide where the name ends, since a name may itself hold blanks.
+    auto it = FindCommand(line);
     if (it == Registry().end()) {
-        return fail("Unknown command: " + name);
+        // There is no registered name to quote, so the message gives the first word of the line,
+        // which is empty for a blank line.
+        auto space = line.find_first_of(" \t");
+        return fail("Unknown command: " + std::string(line.substr(0, space)));
     }
+    // " speed  3 " gives the name "speed" and the argument "3". Everything after the name is one
+    // argument, so "speed 3 4" gives "3 4", which the integer check refuses.
+    std::string name = it->first;
+    std::string_view arg = Trim(line.substr(name.size()));
     int intArg = 0;
     bool boolArg = false;
     switch (it->second.Info.Arg) {
